The dialog tests check too little of what happens when a user backs out or declines an option. The Cancel case of the Configure sheet closes it untouched, and its check would miss a stored value that replaces one already in the settings file. Select Codec is driven only with "Always use this Codec" ticked. Please cover three things: cancelling the sheet after typing another folder leaves the settings as they were; confirming Select Codec without the tick stores the codec but leaves RememberCodec at 0; and cancelling Select Codec stores no codec. Otherwise a dialog could save unwanted choices unnoticed.

The Cancel part of the Configure test opens the sheet, sends Escape at once, waits for the window to go, and expects `StoredKeys(before)` to be empty. Nothing on the sheet has been changed when Escape arrives. A sheet that wrongly kept a typed folder on Cancel would therefore have nothing wrong to keep, and the test would say nothing about it.

The check has a second weakness, which matters more once something is typed. `StoredKeys` reads the keys of the settings file and erases the first `before` of them, so it reports only keys that come after the ones the test wrote. A key that keeps its place and gets a new value falls in the erased part. JPGDir is one of those keys, and it is the one that the folder box of the sheet changes.

Take a settings file of three keys whose first is `Config/JPGDir=` with the "in" folder. Suppose a faulty Cancel writes the typed folder there. The file still has three keys, `before` is 3, and `StoredKeys(before)` is empty, so the present check passes. If I compare the full list from `IniKeys()` with the list taken before the program starts, the first elements differ and the check fails, as it should.

So I keep the whole list in `written` and derive `before` from its size, because the later part of the same test still needs the count for the keys that a confirmed sheet appends. In the Cancel part I select all, type a folder called "dropped", send Escape, and expect `IniKeys()` to equal `written`. This comparison covers what the empty `StoredKeys` result covered, since an appended key also makes the lists differ. I leave `StoredKeys` as it is, but its comment should say that changed values do not show there.

The name "dropped" is deliberately different from the folder that the test types when it confirms the sheet. If the wrong folder ever ends up in JPGDir, the failure message then shows whether it came from the cancelled sheet or from the confirmed one. Ctrl+A followed by typing is the way the test already fills this box, so the Cancel part relies on no new behaviour of the control.

Select Codec has the same kind of gap. Its single case moves to the box with Tab, ticks it with space and confirms with alt+o. It then expects the handler 541215044, the name "Full Frames (Uncompressed)" and finally `RememberCodec=1`. If the dialog always set RememberCodec to 1, whatever the state of the box, this case would still pass. The opposite case is needed to show that the box makes the difference.

For that case I confirm with alt+o straight away. The contract of `RequestCodec` in the window services says that the writer stores a choice made by the user, and it attaches no condition about remembering it. I therefore expect the same handler and name as in the ticked case, because the list selection is untouched in both, while `Config/RememberCodec=0` has to remain. Under the present tests a program that forced the value to 1 goes unnoticed; the new case fails on it.

The third case sends Escape to Select Codec. The same contract gives cancellation its own answer, so neither `CodecName=` nor `fccHandler=` should get into the file, and RememberCodec should still be 0. I do not tick the box before cancelling here. I also compare these particular keys and not the whole file, because I would first have to check whether the conversion stores anything else once the dialog is refused.

Checking that something is absent needs care with timing. The window can disappear before the part of the program that writes the settings has run, so one look right after the close could pass too early. `WaitUntil` returns false when its condition never holds within the timeout, so I expect false from it with a timeout of 1000 ms. This costs about a second in each of the two new cases, which is acceptable. A full ten seconds, the default, would slow the tests for little gain.

All three Select Codec cases need the same start: two pictures of 64 by 48, a configuration with `AutoProcess=1` and `RememberCodec=0`, the running program, and the wait for the dialog. I move this into `OpenSelectCodec` in the fixture, next to the function that opens the sheet from the menu. Copying those lines twice would work as well, but the cases are only comparable if they start from the same settings, and a shared start guarantees that.

The ticked case also carries a local lambda that searches the key list and two waits that search the raw settings text. The new cases need both, so they become `HasKey` and `AppearsInIni` in the fixture. `HasKey` reads the file afresh on each call, where the lambda searches one list read earlier. That is harmless, because the ticked case has already waited for `CodecName=` before it asks. The checks and the texts expected there stay the same. Since `HasKey` uses `std::find`, I include `<algorithm>` directly.

What the tests should pin down is the contrast between the outcomes. A confirmed Select Codec stores the codec with or without the tick, the tick alone moves RememberCodec from 0 to 1, and a cancelled dialog leaves the codec keys out. For the sheet, a folder typed before Escape must not reach the file. The opening comment lists what the tests drive, so it should mention the changed sheet and the two further ways of leaving Select Codec. The program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // The real pixreel program driven from outside through its configuration dialogs: the sheet from
-// the menu, its Cancel, the sheet a first start opens by itself, Select Codec with "Always use
-// this Codec", and F1 on a page. Results are checked in the settings file.
+// the menu, its Cancel after a change, the sheet a first start opens by itself, Select Codec with
+// and without "Always use this Codec" and cancelled, and F1 on a page. Results are checked in the
+// settings file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -41,7 +43,28 @@
         RunOnDisplay({"xdotool", "key", "r"});
         return Window("^Configure$");
     }
-    // The keys stored since the test wrote the file, which holds `before` keys.
+    // Starts the program on two pictures that it converts at once, with no codec remembered, and
+    // waits for the dialog that asks for one.
+    std::string OpenSelectCodec() {
+        for (int i = 1; i <= 2; ++i)
+            WriteJpeg(dir.file("in/p" + std::to_string(i) + ".jpg"), 64, 48, Pattern(i));
+        WriteConfig("AutoProcess=1\nRememberCodec=0\n");
+        Start();
+        return Window("^Select Codec$");
+    }
+    // Whether the settings file holds the key, given as "section/key=value".
+    bool HasKey(const std::string& key) const {
+        const std::vector<std::string> keys = IniKeys();
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+    // How long a text must stay out of the settings file to count as not stored.
+    static constexpr int kStaysOutMs = 1000;
+    // Whether the text gets into the settings file within timeoutMs.
+    bool AppearsInIni(const std::string& text, int timeoutMs = 10000) const {
+        return WaitUntil([&] { return ReadFileBytes(ini).find(text) != std::string::npos; }, timeoutMs);
+    }
+    // The keys stored since the test wrote the file, which holds `before` keys. A new value of one
+    // of those first keys does not show here.
     std::vector<std::string> StoredKeys(size_t before) const {
         std::vector<std::string> keys = IniKeys();
         keys.erase(keys.begin(), keys.begin() + static_cast<long>(std::min(before, keys.size())));
@@ -55,13 +78,17 @@
 
 TEST_F(DialogProgramTest, PropertiesFromTheMenuStoreTheConfigurePageAndCancelStoresNothing) {
     WriteConfig("");
-    const size_t before = IniKeys().size();
+    const std::vector<std::string> written = IniKeys();
+    const size_t before = written.size();
     Start();
     std::string sheet = OpenSheetFromMenu();
     ASSERT_FALSE(sheet.empty());
+    // A folder typed before the Cancel goes with the sheet; the old value must stay in its place.
+    SendKeys(sheet, "ctrl+a");
+    TypeText(sheet, Folder("dropped"));
     SendKeys(sheet, "Escape");
     ASSERT_TRUE(WaitUntil([] { return FindWindows("^Configure$").empty(); }));
-    EXPECT_TRUE(StoredKeys(before).empty());
+    EXPECT_EQ(IniKeys(), written);
 
     // The input box has the focus; Return confirms the sheet.
     sheet = OpenSheetFromMenu();
@@ -97,21 +124,38 @@
 }
 
 TEST_F(DialogProgramTest, SelectCodecWithAlwaysUseStoresTheChoice) {
-    for (int i = 1; i <= 2; ++i)
-        WriteJpeg(dir.file("in/p" + std::to_string(i) + ".jpg"), 64, 48, Pattern(i));
-    WriteConfig("AutoProcess=1\nRememberCodec=0\n");
-    Start();
-    const std::string codec = Window("^Select Codec$");
+    const std::string codec = OpenSelectCodec();
     ASSERT_FALSE(codec.empty());
     // The focus starts on the list; past the key-frame box is "Always use this Codec".
     SendKeys(codec, "Tab");
     SendKeys(codec, "Tab");
     SendKeys(codec, "space");
     SendKeys(codec, "alt+o");
-    ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(ini).find("CodecName=") != std::string::npos; }));
-    const std::vector<std::string> keys = IniKeys();
-    auto has = [&](const std::string& key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
-    EXPECT_TRUE(has("Codec/fccHandler=541215044"));
-    EXPECT_TRUE(has("Codec/CodecName=Full Frames (Uncompressed)"));
-    EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(ini).find("RememberCodec=1") != std::string::npos; }));
+    ASSERT_TRUE(AppearsInIni("CodecName="));
+    EXPECT_TRUE(HasKey("Codec/fccHandler=541215044"));
+    EXPECT_TRUE(HasKey("Codec/CodecName=Full Frames (Uncompressed)"));
+    EXPECT_TRUE(AppearsInIni("RememberCodec=1"));
 }
+
+TEST_F(DialogProgramTest, SelectCodecWithoutAlwaysUseLeavesRememberCodecOff) {
+    const std::string codec = OpenSelectCodec();
+    ASSERT_FALSE(codec.empty());
+    SendKeys(codec, "alt+o");
+    // The codec is stored all the same; the box only decides whether it is remembered.
+    ASSERT_TRUE(AppearsInIni("CodecName="));
+    EXPECT_TRUE(HasKey("Codec/fccHandler=541215044"));
+    EXPECT_TRUE(HasKey("Codec/CodecName=Full Frames (Uncompressed)"));
+    EXPECT_FALSE(AppearsInIni("RememberCodec=1", kStaysOutMs));
+    EXPECT_TRUE(HasKey("Config/RememberCodec=0"));
+}
+
+TEST_F(DialogProgramTest, SelectCodecCancelledStoresNoCodec) {
+    const std::string codec = OpenSelectCodec();
+    ASSERT_FALSE(codec.empty());
+    SendKeys(codec, "Escape");
+    ASSERT_TRUE(WaitUntil([] { return FindWindows("^Select Codec$").empty(); }));
+    // The settings are written apart from the dialog, so give a wrong store the time to show.
+    EXPECT_FALSE(AppearsInIni("CodecName=", kStaysOutMs));
+    EXPECT_EQ(ReadFileBytes(ini).find("fccHandler="), std::string::npos);
+    EXPECT_TRUE(HasKey("Config/RememberCodec=0"));
+}
